Text drawn into a box can lose pixels at the edge even when the box has room for it. The fit test and the placement look at pen widths and line heights, but a glyph's pixels may reach past both, as a j does to the left or a stacked accent does upwards. Text must be drawn whole when its visible pixels fit the box, moving only as far as that needs. With autoScale, the size must keep shrinking, still down to 4, until those pixels fit too, so the returned size may be smaller than today. Other text stays where it is.

The fault is in what draw takes as the extent of the text. It accepts a size when the number of lines times lineHeight is at most box.height and every line.width is at most box.width. Those widths come from advance, which is the distance the pen travels, and lineHeight comes from the font's metrics. Neither figure says which pixels the glyphs cover.

In many fonts the two differ. A j often begins left of the pen, an italic f often ends right of its advance, and a capital with stacked accents can rise above the ascender. The comment in draw says that drawLine skips the pixels beyond the edges, so such an overhang disappears without any sign when the line lies against an edge.

Take a left-aligned j whose horiBearingX is -100 and whose width is 300, both in 1/64 pixel, with an advance of 5 pixels, in a box 40 wide. Its pixels run from -2 up to, but not including, 4. Today offset gives 0 for Start, so the two columns at -2 and -1 are lost although more than 30 columns to the right are free. With the change the line moves right by 2 and its pixels occupy columns 0 to 5.

The autoScale case fails in a different way. Suppose a single glyph advances 6 pixels, covers columns 0 to 7, and the box is 6 wide. The present test sees a width of 6, calls it a fit and returns that size with two columns missing. Under the new test the ink is 8 wide, which is more than 6, so the loop goes on to the next smaller size.

So I need the ink of each line next to its width. FreeType already supplies it: after a glyph is loaded, the slot's metrics hold its bearings and its size, with no rendering needed. The edges need not lie on whole pixels, so the left and top edges have to round down and the right and bottom edges up. Rounding to the nearest pixel would drop faintly covered edge columns, which are the very pixels at stake here.

The glyph positions have to match the ones that drawLine uses. Since advance returns the glyph's own width plus the kerning, I add its result to the pen and then take slot->advance.x >> 6 off again. That leaves the kerning in the position, so a pair that is pulled together is measured where it will be drawn. This works because advance leaves its glyph loaded in the face, a dependence that the comment at the head of the file already describes for drawLine and should now describe for this loop too.

An obvious alternative is to make measure return the ink width. I decide against it, because wrap and the alignment would then both work with different numbers, and line breaks and positions would change for text that is drawn perfectly well today. A right-aligned column of figures, for example, should keep lining up by its advances. Keeping line.width as the pen's travel and holding the ink separately limits the effect to text that would really be cut.

Another alternative is a fixed margin around the box. That would shrink or move every text, and the right margin depends on the font and the size, so it would be too large for most fonts and too small for some. A correction computed from the glyphs themselves needs no such guess.

For placement, the alignment is computed as before and then corrected. If the ink already lies inside the box, the correction is zero. If it crosses one edge and its length is at most the room, it moves just far enough to touch that edge. If it is longer than the room, the correction is also zero, so text that is too large keeps its present alignment and is cut as it is now.

Horizontally I correct each line by itself. The cost is that a left-aligned line that starts with a j may sit a pixel or two to the right of its neighbours. Moving the whole block would avoid that, but one line that hangs out on the left and another that hangs out on the right could then not both be kept whole, although each of them fits. Vertically the correction has to be shared, because moving single lines would make the line spacing uneven.

For the vertical case, let the ascender be 15, the line height 20 and the box 20 high, with one accented capital that reaches 17 above the baseline and no lower than the baseline. Today the baseline is at 15 and the top two rows of the accent fall outside. With the change the ink height is 17, which fits, so the baseline moves to 17. If the same line also contains a g that reaches 4 below the baseline, the ink is 21 high. Then autoScale shrinks the text, and without autoScale the line stays where its alignment puts it.

The old conditions stay part of the fit test. Ink is usually smaller than the advance widths and line heights, so testing the ink alone would let autoScale stop earlier and return larger sizes than today. With both conditions in force, the returned size can only stay the same or go down, and the loop still ends at kMinimumSize. TextField stores that result as its _drawnFontSize, so it will see the smaller number in the affected cases, and that number is the size really drawn.

Spaces and empty lines need some care. A space has an advance but no ink, so it must not extend the bounds, and an empty line must not pull them towards its baseline. Empty ink is therefore skipped when bounds are joined. The extra pass loads each glyph once more per size tried, which I accept, because wrap already measures its growing candidates over and over.

A test can draw the same text at the same size into a tight box and a roomy one and compare the sums of the alpha values. When the ink fits the tight box, the sums must be equal, for Start and End and at all four edges. For autoScale, the result in the tight box should have the same alpha sum as a roomy drawing at the returned size, unless that size is 4. A further case should pin down that text whose pixels already lie inside the box does not move, and another that text too large for the box keeps its alignment.

@@ -2,8 +2,10 @@
  * Lays out text with FreeType and draws it into an RGBA buffer. draw picks a pixel size, wraps the
  * text at that size, repeats with a smaller one if asked to fit, then places and draws each line.
  * Measuring and drawing share advance, so a line is drawn with the widths it was wrapped by. The
+ * pixels of a glyph can reach past those widths and past the line height, so draw also works out
+ * the ink of each line, for the fit and to keep it from being cut at the edges of the box. The
  * face holds the current size and the last loaded glyph, so setSize must come before measuring,
- * and drawLine relies on the glyph advance has just loaded.
+ * and both drawLine and the ink measuring in draw rely on the glyph advance has just loaded.
  */
 #include "platform/display/VectorFont.h"
 
@@ -35,10 +37,55 @@
 
 constexpr int kMinimumSize = 4;
 
+// The pixels that glyphs cover, relative to a pen position on the baseline. As in the buffer, x
+// runs to the right and y downwards, so what stands above the baseline has a negative y. Right and
+// bottom are exclusive.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+
+  // Grows to cover `other`, moved by x and y, as well. Empty ink, such as that of a space, has no
+  // place of its own and changes nothing.
+  void add(const Ink& other, int x, int y) {
+    if (other.empty()) return;
+    const Ink moved{other.left + x, other.top + y, other.right + x, other.bottom + y};
+    *this = empty() ? moved
+                    : Ink{std::min(left, moved.left), std::min(top, moved.top), std::max(right, moved.right),
+                          std::max(bottom, moved.bottom)};
+  }
+};
+
 std::u32string decode(std::string_view text) {
   std::u32string codes;
   for (std::size_t i = 0; i < text.size();) codes.push_back(Utf8::next(text, i));
   return codes;
+}
+
+// The ink of a loaded glyph, known before it is rendered. The metrics count in 1/64 pixel and need
+// not end on whole pixels, so left and top round down, right and bottom up: a glyph from -20 to 650
+// touches the pixels -1 to 10, which gives left -1 and right 11.
+Ink glyphInk(const FT_Glyph_Metrics& metrics) {
+  if (metrics.width <= 0 || metrics.height <= 0) return {};
+  const auto roundDown = [](FT_Pos value) { return static_cast<int>(value >> 6); };
+  const auto roundUp = [](FT_Pos value) { return static_cast<int>((value + 63) >> 6); };
+  const FT_Pos left = metrics.horiBearingX;
+  // horiBearingY counts upwards from the baseline.
+  const FT_Pos top = -metrics.horiBearingY;
+  return Ink{roundDown(left), roundDown(top), roundUp(left + metrics.width), roundUp(top + metrics.height)};
+}
+
+// How far ink from `first` up to, but not including, `last` has to move to lie within 0 to `room`.
+// 0 when it lies there already, and also when it is too long to fit: it then stays as aligned.
+int shiftInside(int first, int last, int room) {
+  if (last - first > room) return 0;
+  if (first < 0) return -first;
+  return last > room ? room - last : 0;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
   return width;
 }
 
+// The way the pen travels over the text, by which lines are wrapped and aligned. The ink may begin
+// before it or end after it.
 int VectorFont::measure(std::u32string_view text) {
   int width = 0;
   char32_t previous = 0;
@@ -168,26 +217,62 @@
   const std::u32string codes = decode(text);
   int pixels = std::max(kMinimumSize, static_cast<int>(std::lround(size)));
   std::vector<Line> lines;
+  // The ink of each line, relative to where its pen starts.
+  std::vector<Ink> inks;
+  // The ink of all lines together, relative to the first baseline. Only its top and bottom are of
+  // use, since each line gets a pen start of its own.
+  Ink textInk;
   int lineHeight = 0;
+  const auto inkOf = [this](const Line& line) {
+    Ink ink;
+    int penX = 0;
+    char32_t previous = 0;
+    for (const char32_t code : line.text) {
+      penX += advance(previous, code);
+      previous = code;
+      // The pen has passed the glyph by now. Taking off the glyph's own width, but not the kerning,
+      // gives the position at which drawLine puts it.
+      const FT_GlyphSlot slot = _face->face->glyph;
+      ink.add(glyphInk(slot->metrics), penX - static_cast<int>(slot->advance.x >> 6), 0);
+    }
+    return ink;
+  };
   // Each size needs a fresh wrap, since line breaks move with the glyph widths. Shrinking goes one
   // pixel at a time and stops at kMinimumSize even if the text still does not fit.
   for (;; --pixels) {
     setSize(pixels);
     lineHeight = static_cast<int>(_face->face->size->metrics.height >> 6);
     lines = wrap(codes, box.width);
-    const bool fits = static_cast<int>(lines.size()) * lineHeight <= box.height &&
+    inks.clear();
+    textInk = Ink{};
+    int baseline = 0;
+    for (const Line& line : lines) {
+      inks.push_back(inkOf(line));
+      textInk.add(inks.back(), 0, baseline);
+      baseline += lineHeight;
+    }
+    // Text fits when both its widths and heights and its ink do; either can be the larger.
+    const bool inkFits = textInk.height() <= box.height &&
+                         std::all_of(inks.begin(), inks.end(), [&](const Ink& ink) { return ink.width() <= box.width; });
+    const bool fits = inkFits && static_cast<int>(lines.size()) * lineHeight <= box.height &&
                       std::all_of(lines.begin(), lines.end(), [&](const Line& line) { return line.width <= box.width; });
     if (!autoScale || fits || pixels <= kMinimumSize) break;
   }
   const int ascender = static_cast<int>(_face->face->size->metrics.ascender >> 6);
   const int textHeight = static_cast<int>(lines.size()) * lineHeight;
   // The room is negative when text is larger than the box. Centre and end alignment then start
-  // outside it, and drawLine skips the pixels beyond the edges.
+  // outside it. Ink that still fits the box is moved inside below; of ink that does not, drawLine
+  // skips the pixels beyond the edges.
   const auto offset = [](Align align, int room) { return align == Align::Start ? 0 : align == Align::Centre ? room / 2 : room; };
-  int top = offset(box.vertical, box.height - textHeight);
-  for (const Line& line : lines) {
-    drawLine(line, offset(box.horizontal, box.width - line.width), top + ascender, box, rgba);
-    top += lineHeight;
+  int baseline = offset(box.vertical, box.height - textHeight) + ascender;
+  // All lines move up or down together, which keeps their spacing even. Sideways each line moves on
+  // its own, and only if it would be cut.
+  baseline += shiftInside(baseline + textInk.top, baseline + textInk.bottom, box.height);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int penX = offset(box.horizontal, box.width - lines[i].width);
+    penX += shiftInside(penX + inks[i].left, penX + inks[i].right, box.width);
+    drawLine(lines[i], penX, baseline, box, rgba);
+    baseline += lineHeight;
   }
   return static_cast<float>(pixels);
 }
